The corpus tests skip themselves when the corpus directory cannot be opened, and the projected-files test skips at the first file that yields no clause. A file that cannot be opened is also passed over like one without a CoordSys. On a machine meant to have the corpus, a wrong path therefore looks like success. Setting MIFDRIVER_REQUIRE_CORPUS in the environment to anything but an empty value or "0" should turn these cases into failures that name the directory or file. Without it, machines lacking the corpus should keep skipping as today.

The corpus tests depend on files that may not be on the machine, and today they treat a directory or file that cannot be opened as harmless. EveryClauseReads calls opendir on corpus_dir() and, when that returns null, ends in GTEST_SKIP. A skipped test does not make a GoogleTest run fail, so a build machine that should have the corpus but has a mistyped MIFDRIVER_CORPUS_DIR still finishes with exit status 0, although the corpus clauses were never read.

The projected-files test has a narrower form of the same problem. It takes an empty clause as an absent corpus and skips on the spot. If the corpus is there but proj34_v1200.mif has been renamed, the first case skips the whole test, and the other two files are not looked at. The skip text then says there is no corpus at that directory, which is false and sends the reader to the wrong place.

The third gap is inside the directory loop. An empty clause makes the loop continue, because a header without a CoordSys is legitimate. A file that cannot be opened also yields an empty clause, so a permission fault or a dangling link is passed over without any message. The two situations need to be told apart, but only where the corpus is supposed to be complete.

I cannot simply replace the skips with failures. Someone who builds the library without the corpus has a good reason to see a skip, and that must stay the default. The file already takes one setting from the environment, MIFDRIVER_CORPUS_DIR, so a second variable beside it is the natural form: MIFDRIVER_REQUIRE_CORPUS. I considered treating an explicitly set MIFDRIVER_CORPUS_DIR as a demand for the corpus, which would need no new name. However, that would change the result for people who export the variable everywhere, and it would not help a machine that relies on the directory fixed at build time.

The value needs a clear rule. Unset, empty and "0" leave the switch off, and any other value turns it on. A check for mere presence would be shorter, but then MIFDRIVER_REQUIRE_CORPUS=0 would demand the corpus, which is the opposite of what the person typing it means. I put the rule in is_switched_on, which takes the value as a pointer, and let corpus_required pass it the result of getenv. The rule can then be tested without changing the environment of the test process.

For the directory, take MIFDRIVER_CORPUS_DIR=/tmp/none, where that directory does not exist. Under the present lines EveryClauseReads is skipped with "no corpus at /tmp/none". Under the new lines the same happens while the switch is off. With MIFDRIVER_REQUIRE_CORPUS=1 the test fails with "cannot open the required corpus at /tmp/none". FAIL returns from the test just as the skip does, so the null dir never reaches readdir.

For the loop I add can_open, which only reports whether an ifstream opens on the path. When the clause is empty, the corpus is required and the file does not open, ADD_FAILURE records the path and the loop continues with the next name. A file that opens but has no CoordSys is still passed over, even in a required corpus, because it is not a fault. I use the non-fatal macro so that one run names every such file the loop reaches, instead of stopping at the first.

The projected files are stricter, because the table names three particular files and expects an EPSG code from each. Suppose only mid_multiline_quoted.mif is missing. Today the proj34_v1200.mif case runs, the second case skips the test, and cyr_utf8_v1520.mif with its 28407 is never compared. With the switch on, the second case records "no CoordSys clause read from" followed by the path, and the loop goes on to the third. I word the message that way because an empty clause can also come from a file that exists but has lost its CoordSys, and for these three files that is a fault as well.

The tests should pin down the parts that do not depend on the corpus. One test covers the values: null, "" and "0" are off, while "1" and "yes" are on. Another asks for a file name that no corpus should contain and expects both an empty clause and a false can_open. That pairing is what the loop relies on to distinguish an unreadable file from one without a CoordSys, and it holds whether or not the directory exists.

No include is needed: getenv and ifstream are both in use here already, and the failure macros come from GoogleTest. The comment at the top of the file should explain the switch, since that is where someone setting up a build machine will probably look. The build machines also have to set the variable before they gain anything from it, and that happens outside this file.

@@ -1,6 +1,10 @@
 // The corpus files' clauses: every CoordSys of the real files reads; the
 // three projected ones are named by their EPSG code, and the Bounds the
 // format wrote for them are its default Bounds for their system.
+//
+// Without the corpus, the tests that read it are skipped. Where it has to be
+// there, set MIFDRIVER_REQUIRE_CORPUS in the environment to anything but an
+// empty value or "0": a missing directory or file then fails them.
 #include <mifdriver/crs.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
     // MIFDRIVER_CORPUS_DIR in the environment overrides the directory fixed at build time.
     const char* env = std::getenv("MIFDRIVER_CORPUS_DIR");
     return env ? env : MIFDRIVER_CORPUS_DIR;
+}
+
+// Whether the value of an environment switch turns it on: unset (null), empty and "0" do not.
+bool is_switched_on(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// True when an absent corpus is a failure and not a reason to skip.
+bool corpus_required() {
+    return is_switched_on(std::getenv("MIFDRIVER_REQUIRE_CORPUS"));
+}
+
+// Tells a file that cannot be opened from one without a CoordSys: both give an empty clause.
+bool can_open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open();
 }
 
 std::string lower(std::string s) {
@@ -49,17 +69,40 @@
     return all.substr(start, end - start);
 }
 
+TEST(Corpus, RequireSwitchValues) {
+    EXPECT_FALSE(is_switched_on(nullptr));
+    EXPECT_FALSE(is_switched_on(""));
+    EXPECT_FALSE(is_switched_on("0"));
+    EXPECT_TRUE(is_switched_on("1"));
+    EXPECT_TRUE(is_switched_on("yes"));
+}
+
+TEST(Corpus, MissingFileIsToldApart) {
+    // Holds with or without a corpus: the name is in neither.
+    std::string path = corpus_dir() + "/no_such_file_in_the_corpus.mif";
+    EXPECT_EQ(clause_of(path), "");
+    EXPECT_FALSE(can_open(path));
+}
+
 TEST(Corpus, EveryClauseReads) {
     DIR* dir = opendir(corpus_dir().c_str());
-    if (!dir) GTEST_SKIP() << "no corpus at " << corpus_dir();
+    if (!dir) {
+        if (corpus_required()) FAIL() << "cannot open the required corpus at " << corpus_dir();
+        GTEST_SKIP() << "no corpus at " << corpus_dir();
+    }
     int read = 0;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         // Only names ending in .mif, in any case, are read.
         if (name.size() < 4 || lower(name.substr(name.size() - 4)) != ".mif") continue;
-        std::string clause = clause_of(corpus_dir() + "/" + name);
-        // Files whose header has no CoordSys are passed over.
-        if (clause.empty()) continue;
+        std::string path = corpus_dir() + "/" + name;
+        std::string clause = clause_of(path);
+        // Files whose header has no CoordSys are passed over; in a required corpus, a file that
+        // cannot be opened is not.
+        if (clause.empty()) {
+            if (corpus_required() && !can_open(path)) ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         SCOPED_TRACE(name);
         auto cs = crs::parse_coordsys(clause);
         ASSERT_TRUE(cs.ok()) << cs.error().to_string();
@@ -82,8 +125,13 @@
     for (auto [file, epsg] : cases) {
         SCOPED_TRACE(file);
         std::string clause = clause_of(corpus_dir() + "/" + file);
-        // A missing file yields an empty clause, taken as an absent corpus.
-        if (clause.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
+        // A missing file yields an empty clause, taken as an absent corpus. A required corpus must
+        // hold all three files: a missing one fails, and the loop goes on to the next.
+        if (clause.empty()) {
+            if (!corpus_required()) GTEST_SKIP() << "no corpus at " << corpus_dir();
+            ADD_FAILURE() << "no CoordSys clause read from " << corpus_dir() << "/" << file;
+            continue;
+        }
         auto cs = crs::parse_coordsys(clause);
         ASSERT_TRUE(cs.ok()) << cs.error().to_string();
         auto d = crs::describe(*cs);
